In the window test support code, value, setValue and clear of TemporarySettings each spell out the same four-argument QSettings construction, and two of them also build the "Optionen/" prefix by hand. itemsOf and chooseFolder each step through a QListWidget by row index, and chooseFolder hides its search in a loop with an early return and a failure after it. Please make this code say what it does, with the settings location and the walk over the rows each written in one place. Results, failure text and stored keys must stay as they are, so that no test needs changing.

The three accessors of TemporarySettings all begin with the same two-line declaration: a QSettings in IniFormat and UserScope, with "Wurlo" as organisation and again as application. After that each does one thing. The interesting part of each body is one line, and it stands behind a declaration that a reader has to compare with its two neighbours to be sure that they name the same file. If one copy drifts, a test writes a value to one file while the window reads another, and nothing in the compiler notices.

The key has the same weakness on a smaller scale. value and setValue both put "Optionen/" in front of the caller's key. Both must agree with the section under which the program keeps its options, which settings_store.h names "Optionen". The rule that a key lives below that group deserves one definition with a name, instead of two string concatenations.

I therefore want a file-local function, programSettings, that returns the QSettings object, and a second one, optionKey, that gives the full key. QSettings cannot be copied, but the file already uses C++17 nested namespaces, and in C++17 returning a prvalue constructs the object directly in the caller. No copy or move constructor is needed. The accessors then become one statement each, such as programSettings().value(optionKey(key)).

An obvious alternative is to keep one QSettings object as a member of TemporarySettings. I reject it for two reasons. It would have to be declared in the header, which other test files include, and it would change when values reach the file. Today the local object is destroyed when the accessor returns, and its destructor writes pending changes. With a temporary, the destructor runs at the end of the full expression, which is still before the accessor returns. A window loaded right after setValue therefore finds the value just as it does now.

The constructor's comment also matters here: setPath affects only QSettings objects made afterwards. Because programSettings constructs a new object on every call, each access comes after the setPath call in the constructor, as it does now. I say this in the comment above the function, so that nobody later turns it into a function with a static local object, which would keep the folder of the first TemporarySettings.

I also consider using kSettingsApp and kSettingsSection from settings_store.h in place of the literals. That would remove the last duplication, but it would make the tests agree with the program by definition. If somebody renamed the section by accident, users would lose their stored options and the tests would follow the rename silently. Literals on the test side keep the stored names fixed independently, so I keep them, now once each, and state the reason in the comment.

The second awkward spot is the walk over list rows. QListWidget offers count and item but no iterators, so itemsOf and chooseFolder both use an index loop although neither cares about the number of a row. A small file-local function, entriesOf, can hold the one index loop and return the item pointers from top to bottom in a std::vector. itemsOf then reads as a range-based for over the entries, and chooseFolder can use a standard algorithm. The items still belong to the widget; the vector holds only plain pointers.

In chooseFolder the present structure needs a second look. The loop body selects the row, sends the Return key and returns, so the QFAIL after the loop is reached only when no entry matched. I prefer to separate the steps: std::find_if looks for the entry, a missing one fails, and otherwise the entry is selected and Return is sent. The wanted bytes are computed once before the search instead of once per row. The comparison stays on the byte array under Qt::UserRole, because FolderList keeps the exact bytes of a path there and the text it shows does not have to lead back to them.

For the failure I keep QFAIL with the same message instead of switching to QVERIFY2, although clickItem uses that macro. QVERIFY2 would put the checked expression into the output around the message, and I want the failure text to stay the same. QFAIL also returns from the function, so the found iterator is never dereferenced when it equals entries.end(). For selecting, setCurrentItem takes the item directly and makes its row the current one, so no row number has to be recovered from the iterator.

The lifetime of the item pointers is the one new thing to watch. The Return key makes the folder list report a choice, and the window probably refills the list in response, which deletes the old items. The vector in chooseFolder would then hold dangling pointers, so keyClick has to be the last statement that runs and nothing may touch entries after it. That holds in the new form, and it is also why the present loop returns straight after the key. In itemsOf only the texts are read and nothing reaches the event handlers.

Two inputs show that the behaviour stays the same. For setValue with the key "Dir1.Path", the present line writes "Optionen/Dir1.Path"; optionKey yields the same string and the same INI file receives it. For chooseFolder, take a list whose entries hold "/", "/a" and "/a/b", with "/a" as the folder. The present loop stops at index 1, makes that row current and sends Return; find_if stops at the same entry, and setCurrentItem makes row 1 current. With "/c", both forms report "folder not listed: /c" and send no key.

The edge cases follow from the same reading. An empty list gives an empty vector, so itemsOf returns an empty list and chooseFolder fails with its message. If two entries held the same bytes, both forms would take the first. The signatures stay as declared, so callers compile unchanged. No new test is needed: the window tests already write settings before loading a window, compare itemsOf with expected lists and choose folders, and those checks should pin this down. The only new includes are algorithm for find_if and vector, which the file now uses by name.

@@ -11,8 +11,38 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace wurlo::test {
+
+namespace {
+
+// The settings file of the program, below the folder last given to QSettings::setPath. It is
+// opened anew for every call: an object kept from before a setPath would stay with the old folder,
+// and the end of a short-lived one puts its writes into the file.
+//
+// The names are spelled out here and in optionKey rather than taken from the program's constants,
+// so that a rename there, which would lose the users' stored choices, does not pass unnoticed.
+QSettings programSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Wurlo"),
+                     QStringLiteral("Wurlo"));
+}
+
+// The full key of one of the program's options, with its section.
+QString optionKey(const QString& key) {
+    return QStringLiteral("Optionen/") + key;
+}
+
+// The entries of a list from top to bottom. They still belong to the list, so the pointers are
+// good only until it is filled again.
+std::vector<QListWidgetItem*> entriesOf(const QListWidget* list) {
+    std::vector<QListWidgetItem*> entries;
+    for (int row = 0; row < list->count(); ++row) entries.push_back(list->item(row));
+    return entries;
+}
+
+}  // namespace
 
 TemporarySettings::TemporarySettings() {
     // setPath is process-wide and affects only QSettings objects made afterwards, so this object
@@ -21,21 +51,15 @@
 }
 
 QVariant TemporarySettings::value(const QString& key) const {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Wurlo"),
-                       QStringLiteral("Wurlo"));
-    return settings.value(QStringLiteral("Optionen/") + key);
+    return programSettings().value(optionKey(key));
 }
 
 void TemporarySettings::setValue(const QString& key, const QString& value) {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Wurlo"),
-                       QStringLiteral("Wurlo"));
-    settings.setValue(QStringLiteral("Optionen/") + key, value);
+    programSettings().setValue(optionKey(key), value);
 }
 
 void TemporarySettings::clear() {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Wurlo"),
-                       QStringLiteral("Wurlo"));
-    settings.clear();
+    programSettings().clear();
 }
 
 WindowUnderTest::WindowUnderTest(SettingsStore* store) : m_window(std::make_unique<app::MainWindow>(store)) {
@@ -89,7 +113,7 @@
 
 QStringList itemsOf(QListWidget* list) {
     QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    for (const QListWidgetItem* entry : entriesOf(list)) items << entry->text();
     return items;
 }
 
@@ -101,14 +125,18 @@
 }
 
 void chooseFolder(app::FolderList* list, const QString& folder) {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toByteArray() == folder.toUtf8()) {
-            list->setCurrentRow(i);
-            QTest::keyClick(list, Qt::Key_Return);
-            return;
-        }
+    const std::vector<QListWidgetItem*> entries = entriesOf(list);
+    const QByteArray wanted = folder.toUtf8();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const QListWidgetItem* entry) {
+            return entry->data(Qt::UserRole).toByteArray() == wanted;
+        });
+    if (found == entries.end()) {
+        QFAIL(qPrintable(QStringLiteral("folder not listed: ") + folder));
     }
-    QFAIL(qPrintable(QStringLiteral("folder not listed: ") + folder));
+    list->setCurrentItem(*found);
+    // The choice may fill the list anew, so the entries are not used after the key.
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 bool copyExample(const char* name, const QString& folder) {
